The page icons in the navigation list of the rule sheets are drawn at 32 x 32 pixels only. On a display scaled to 150 % or 200 %, that small image is stretched and looks blurred beside the sharp captions. The icons should be crisp on scaled displays up to 300 %, keep their present design and size in the list, and look the same as today at 100 %.

PageIcon creates one QPixmap of 32 x 32 pixels, draws the tile into it and wraps it in a QIcon. The navigation list then sets an icon size of 32 x 32, which Qt reads as logical pixels. At a device pixel ratio of 1 the two sizes agree. At a ratio of 2 the list has to fill 64 x 64 device pixels, and the icon has nothing better to offer than its 32-pixel image, so the image is stretched. The drawing itself is plain vector painting, so the detail is lost only because it is rasterised once, at the smallest size.

I let the drawing function produce a tile for a given ratio, and let PageIcon collect the tiles for ratios 1, 2 and 3 in one QIcon. Choosing a suitable pixmap for the target is what QIcon is for, so nothing in the sheet has to know about the screen. Drawing for the parent's current ratio instead would be fragile: CreateRuleSheet is also called with a null parent, and a sheet can be moved to a screen with another scale while it is open. A custom QIconEngine could paint at any ratio, but that is a whole class for a few rounded squares.

The tile gets its device pixel ratio before the QPainter is opened on it, so the painter keeps working in logical coordinates and the existing numbers stay valid. Take position 3, whose last line is drawn at height 22. Today it lies at pixel row 22 of a 32-pixel image, and a 200 % display enlarges that image to 64 pixels. With the new code, the ratio 2 tile has 64 device pixels a side and the same line is rasterised around row 44, with smooth edges at full resolution. At 100 % the ratio 1 tile is 32 x 32 with the same drawing as now. At 150 % the list needs 48 device pixels, and QIcon can scale a larger tile down, which looks much better than enlarging the small one.

Two details need care. The function now returns the pixmap itself, so I end the painter first; otherwise the pixmap could be moved away while a painter is still active on it. The list's icon size and the tile size also have to agree, or the tiles would be rescaled even at 100 %, so both take their value from one constant. The painted coordinates are still laid out for a side of 32, and the comment on that constant says so.

A test can build a sheet with CreateRuleSheet, find its QTreeWidget and look at the icon of a page item. It should pin down that the icon offers sizes of 32, 64 and 96 pixels, and that the list's icon size remains 32 x 32. Comparing painted pixels would probably be brittle across Qt versions, so I would leave that out. Above 300 % the largest tile is still enlarged, but from 96 pixels instead of 32.

@@ -35,11 +35,22 @@
     return factory;
 }
 
-// The navigation icons: 32 x 32 tiles of our own, one colour per position.
-QIcon PageIcon(int position, int count) {
+// Side of a navigation icon in logical pixels, both as drawn and as shown in the list. The
+// coordinates in PageTile are laid out for this size.
+constexpr int kIconSize = 32;
+
+// The device pixel ratios the icons are drawn for: displays scaled to 100, 200 and 300 %. For a
+// scale in between, QIcon can shrink a larger tile instead of stretching a small one.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// One navigation tile of our own, one colour per position, with kIconSize * ratio device pixels a
+// side.
+QPixmap PageTile(int position, int count, int ratio) {
     static const QColor colours[] = {QColor(46, 117, 182), QColor(84, 130, 53), QColor(191, 144, 0),
                                      QColor(192, 80, 77)};
-    QPixmap tile(32, 32);
+    QPixmap tile(kIconSize * ratio, kIconSize * ratio);
+    // Set before the painter starts, so that it draws in logical pixels whatever the ratio.
+    tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +65,17 @@
     // 22, still within the tile, and position 4 starts again with one.
     for (int line = 0; line <= position % 4; ++line)
         painter.drawLine(QPointF(9, 10 + line * 4), QPointF(23, 10 + line * 4));
-    return QIcon(tile);
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return tile;
+}
+
+// The icon of a page: the same tile once per ratio, from which QIcon picks for the display.
+QIcon PageIcon(int position, int count) {
+    QIcon icon;
+    for (const int ratio : kIconRatios)
+        icon.addPixmap(PageTile(position, count, ratio));
+    return icon;
 }
 
 // Null means there is no page to add, which the caller must check; it happens for the display
@@ -133,7 +154,7 @@
     // Wide enough for the captions beside the 32-pixel icons.
     sheet->SetNavigationWidth(150);
     if (auto* navigation = sheet->findChild<QTreeWidget*>()) {
-        navigation->setIconSize(QSize(32, 32));
+        navigation->setIconSize(QSize(kIconSize, kIconSize));
         navigation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     // The pages save with their own buttons; the sheet has none of its own.
